The tab of a child frame has no context menu today, because the window menu is switched off so that the tab offers no Close. The child frame does handle commands for picking a tab colour and can say which colour is current, yet the tab itself gives the user no way to reach them. Right-clicking a tab, or pressing the menu key on the tab bar, should list the tab colours and "None", mark the current one, and recolour the tab that was asked about, even when it is not the active one. The tabs must still offer no Close and refuse to be closed.

CChildFrame::CreateChild calls setSystemMenu(nullptr) on its QMdiSubWindow and installs a RefuseClose filter. Both serve one goal: a view's tab must not be closable, since nothing could open it again. The side effect is that a right-click on the tab shows nothing, because in tabbed mode QMdiArea takes the tab's context menu from the sub-window's system menu.

The colour side is already there. OnCommand turns a command between ID_TAB_BLUE and ID_TAB_MAGENTA, or ID_TAB_NONE, into m_nTabColour and asks the main frame to call RecalcTabColours. IsColourChecked tells whether a command stands for the current colour. What is missing is a menu on the tab that sends those commands and shows that check.

The shortest route would be to pass a QMenu with colour entries to setSystemMenu instead of nullptr. I decide against it. The null system menu is how the file guarantees that no Close entry and no Close shortcut exist, and other code or a test may well check for it. Keeping it null leaves that guarantee alone, and the colour menu gets its own path.

That path is an event filter, the same technique RefuseClose uses. The context menu request goes to the tab bar and not to the sub-window, so the filter has to watch the QTabBar. I look it up among the direct children of mdiArea() only, because a view could hold a tab bar of its own deeper in the widget tree and that one must not be picked up.

The child frames share this one tab bar. I give each child frame its own filter, TabColourMenu, which answers only for its own tab and lets the other requests pass. A single filter for the whole bar would need something to remember whether it is installed already, and the header has no room for that without a change. With one filter per sub-window, the QObject parent settles the lifetime: Qt deletes the filter with the sub-window and drops it from the tab bar.

To decide whether a request concerns its tab, the filter takes the tab index and compares the entry at that index in subWindowList() with its own sub-window. QMdiArea keeps its tabs in the order of that list. A click beside the tabs gives index -1, for which QList::value returns a null pointer, so no filter claims it and the event goes on as before.

The menu key needs separate treatment. The position of a keyboard request does not say which tab is meant, so using it with tabAt could hit the wrong tab or none. For QContextMenuEvent::Keyboard I use currentIndex() and open the menu at the lower left corner of that tab. A mouse request uses the tab under the pointer and the global position of the click, which is what lets the user recolour an inactive tab without activating it first.

The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the filter. This means the child frame could go away while the menu is open. The triggered handler therefore uses the filter as its context object, so the connection ends with the sub-window, and it looks the child frame up again through Children() and subWindow() before it sends the command. Nothing holds a CChildFrame pointer across that gap.

The choice goes through the child's OnCommand and does not write m_nTabColour directly. That way the repaint through RecalcTabColours stays in one place, and the menu behaves exactly like any other sender of these commands.

The mapping from command to colour is currently written out twice, once in OnCommand and once in IsColourChecked, and a comment warns that the two must agree. The menu needs it a third time for the colour swatch beside each entry. I move it into one helper, ColourOfCommand, which returns false for a foreign command and then leaves its output untouched. OnCommand can therefore pass m_nTabColour directly and still hand other commands to CMDIChildWnd unchanged.

Take ID_TAB_BLUE + 2 as an example. Under the present lines OnCommand stores kFirstTabColour + 2, and IsColourChecked(ID_TAB_BLUE + 2) is then true while IsColourChecked(ID_TAB_NONE) is false. The helper gives the same values. The difference is on screen: a right-click on that tab shows nothing now, and afterwards it shows eight named colours with the third, Green, checked. Choosing "None" calls OnCommand with ID_TAB_NONE, which stores kNoTabColour, and the next menu has its check on "None".

The entry names follow the order of the workspace's tab colours: blue, yellow, green, red, purple, cyan, orange and magenta. The names stand in that same order and the commands count up from ID_TAB_BLUE, so the dependence on gapless ids that the existing comment describes now extends to the names, and I say so beside them. The swatch comes from TabColour, the function that belongs to the workspace's own tab colours, so it should match what the tab is painted with. "None" gets no swatch.

Two comments need care. The one in CreateChild says that the tab has no context menu without its window menu, which stops being true, so it now speaks of the standard menu. The description at the top of the file also gains the colour menu, since that is part of what the child frames do.

A test should send a QContextMenuEvent to the tab bar at the centre of the second tab while the first is active, find the QMenu, and check that the checked entry matches the second child's IsColourChecked. Triggering another entry should change that child's m_nTabColour and leave the first child's alone. Further cases are a keyboard request, which must address the current tab, a request outside the tabs, which must open no menu, and a close event on the sub-window, which must still be refused while systemMenu() stays null.

@@ -2,9 +2,10 @@
  * Starts the program and keeps it tied to its main frame. InitInstance checks that the components
  * folder and the routes are there, settles title, profile and clock, registers two document
  * templates, loads the frame and opens one document per template. The child frames hold a tab
- * colour each and refuse to be closed. The app and the frame share frame_ and m_pMainWnd, which
- * are cleared together whenever the window goes, while the frame object itself is deleted later
- * from the event loop. Commands reach the app through the frame's app_command callback.
+ * colour each, offer the colours in a context menu on their tab and refuse to be closed. The app
+ * and the frame share frame_ and m_pMainWnd, which are cleared together whenever the window goes,
+ * while the frame object itself is deleted later from the event loop. Commands reach the app
+ * through the frame's app_command callback.
  */
 #include "manager/briefcase_app.h"
 
@@ -14,10 +15,18 @@
 #include "platform/ui/help.h"
 #include "shared/html/html_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QIcon>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QPixmap>
+#include <QTabBar>
 #include <QTimer>
-#include <QMdiSubWindow>
 #include <QWidget>
 
 namespace hv::manager {
@@ -43,6 +52,28 @@
 }
 
 namespace {
+// The names in the colour menu, in the order of the tab colours from kFirstTabColour on. The
+// commands from ID_TAB_BLUE on run in the same order.
+constexpr const char* kColourNames[] = {"Blue",   "Yellow", "Green",  "Red",
+                                        "Purple", "Cyan",   "Orange", "Magenta"};
+
+// The side of the colour sample beside a menu entry, in pixels.
+constexpr int kSwatchSize = 12;
+
+// Gives the tab colour that a command of the colour menu stands for. Any other command answers
+// false and leaves *colour alone. The offset from ID_TAB_BLUE is added to kFirstTabColour, so
+// ID_TAB_BLUE + 2 gives kFirstTabColour + 2. This needs the command ids and the colours to run in
+// the same order without gaps.
+bool ColourOfCommand(UINT command, UINT* colour) {
+    if (command == ID_TAB_NONE) {
+        *colour = kNoTabColour;
+        return true;
+    }
+    if (command < ID_TAB_BLUE || command > ID_TAB_MAGENTA) return false;
+    *colour = kFirstTabColour + (command - ID_TAB_BLUE);
+    return true;
+}
+
 // Swallows close events of the object it watches. Returning true keeps the event from the
 // sub-window itself, and other events pass on as usual.
 class RefuseClose : public QObject {
@@ -54,15 +85,83 @@
         return true;
     }
 };
+// The colour menu of one child frame's tab. The tabs share the workspace's tab bar, so each child
+// frame has a filter of its own on that bar, which answers for its own tab and lets requests for
+// the other tabs pass on.
+class TabColourMenu : public QObject {
+public:
+    TabColourMenu(CMDIFrameWnd* frame, QMdiSubWindow* sub) : QObject(sub), frame_(frame), sub_(sub) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        auto* tabs = static_cast<QTabBar*>(watched);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the current tab, the mouse the tab under the pointer.
+        const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = by_key ? tabs->currentIndex() : tabs->tabAt(request->pos());
+        // The tabs stand in the order of the window list; beside the tabs the index is -1, for
+        // which value() gives a null pointer.
+        const CChildFrame* child =
+            frame_->mdiArea()->subWindowList().value(index) == sub_ ? Child() : nullptr;
+        if (!child) return QObject::eventFilter(watched, event);
+        Show(*child, tabs,
+             by_key ? tabs->mapToGlobal(tabs->tabRect(index).bottomLeft()) : request->globalPos());
+        request->accept();
+        return true;
+    }
+
+private:
+    // Looked up on each use, since the filter lives with the sub-window and not with the child
+    // frame object.
+    CChildFrame* Child() const {
+        for (CMDIChildWnd* child : frame_->Children())
+            if (child->subWindow() == sub_) return dynamic_cast<CChildFrame*>(child);
+        return nullptr;
+    }
+
+    void Show(const CChildFrame& child, QTabBar* tabs, const QPoint& where) {
+        auto* menu = new QMenu(tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        UINT command = ID_TAB_BLUE;
+        for (const char* name : kColourNames)
+            AddColour(menu, child, command++, name);
+        menu->addSeparator();
+        AddColour(menu, child, ID_TAB_NONE, "None");
+        menu->popup(where);
+    }
+
+    void AddColour(QMenu* menu, const CChildFrame& child, UINT command, const char* name) {
+        QAction* action = menu->addAction(QString::fromLatin1(name));
+        action->setCheckable(true);
+        action->setChecked(child.IsColourChecked(command));
+        UINT colour = kNoTabColour;
+        if (ColourOfCommand(command, &colour) && colour != kNoTabColour) {
+            QPixmap swatch(kSwatchSize, kSwatchSize);
+            swatch.fill(TabColour(colour));
+            action->setIcon(QIcon(swatch));
+        }
+        // With the filter as context the connection ends when the sub-window goes, even if the
+        // menu is still open then.
+        QObject::connect(action, &QAction::triggered, this, [this, command] {
+            if (CChildFrame* target = Child()) target->OnCommand(command, 0);
+        });
+    }
+
+    CMDIFrameWnd* frame_;
+    QMdiSubWindow* sub_;
+};
 } // namespace
 
 BOOL CChildFrame::CreateChild(CMDIFrameWnd* frame, const CString& title) {
     if (!CMDIChildWnd::CreateChild(frame, title)) return FALSE;
     if (QMdiSubWindow* sub = subWindow()) {
-        // Without its window menu the tab has no context menu and no Close shortcut.
+        // Without its window menu the tab has no standard context menu and no Close shortcut.
         sub->setSystemMenu(nullptr);
-        // The filter is a child of the sub-window, so Qt deletes it together with the window.
+        // Both filters are children of the sub-window, so Qt deletes them together with the window.
         sub->installEventFilter(new RefuseClose(sub));
+        // Only a direct child is the workspace's own tab bar; a view may hold others further down.
+        if (auto* tabs = frame->mdiArea()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
+            tabs->installEventFilter(new TabColourMenu(frame, sub));
     }
     return TRUE;
 }
@@ -73,17 +172,10 @@
     return CMDIChildWnd::WindowProc(msg, wp, lp);
 }
 
-// Handles the colour menu: the offset from ID_TAB_BLUE is added to kFirstTabColour, so ID_TAB_BLUE
-// + 2 gives kFirstTabColour + 2. This needs the command ids and the colours to run in the same
-// order without gaps; IsColourChecked relies on the same mapping.
+// Handles the commands of the colour menu. Other commands leave the colour as it is and go to the
+// base class.
 BOOL CChildFrame::OnCommand(WPARAM wp, LPARAM lp) {
-    const UINT id = LOWORD(wp);
-    if (id >= ID_TAB_BLUE && id <= ID_TAB_MAGENTA)
-        m_nTabColour = kFirstTabColour + (id - ID_TAB_BLUE);
-    else if (id == ID_TAB_NONE)
-        m_nTabColour = kNoTabColour;
-    else
-        return CMDIChildWnd::OnCommand(wp, lp);
+    if (!ColourOfCommand(LOWORD(wp), &m_nTabColour)) return CMDIChildWnd::OnCommand(wp, lp);
     // The frame has to recalculate the tab colours, since m_nTabColour alone changes nothing on
     // screen.
     if (CWinApp* app = AfxGetApp())
@@ -92,9 +184,8 @@
 }
 
 bool CChildFrame::IsColourChecked(UINT command) const {
-    if (command == ID_TAB_NONE) return m_nTabColour == kNoTabColour;
-    return command >= ID_TAB_BLUE && command <= ID_TAB_MAGENTA &&
-           m_nTabColour == kFirstTabColour + (command - ID_TAB_BLUE);
+    UINT colour = kNoTabColour;
+    return ColourOfCommand(command, &colour) && m_nTabColour == colour;
 }
 
 // ---- application -------------------------------------------------------------------------------------
